In the palace, a Yes given in a question shown with a portrait counts only for court titles and for the transfer and governor questions. For a marriage offer, an item gift, a technology question, the imperial visit or any other question handled here, only the plain confirmation dialog's Yes is read, so a portrait Yes is treated as a refusal. A Yes should mean Yes whichever of the two dialogs asked. The request numbers that tie the personnel notices to what follows them are also bare in two places and should be readable and kept together. Answers to plain questions and the notices' effects must stay as they are.

HandleDialogClosing receives a nested dialog that is about to be deleted and has to work out two things: which question or notice it was, and how it was answered. The first comes from m_nType and from m_nID, which is copied into nRequest. The second comes from m_bYes, which exists on both CDDDlgConfirm and CDDDlgConfirmWithPortrait and therefore needs a dynamic_cast before it can be read.

The weakness is in that second step. Each branch does its own cast, and the branches do not agree. The court title branch casts to the portrait class. The branch for 5539, 5719, 5720 and 8318 casts to both and accepts a Yes from either. The marriage offer, the item gift, the technology question, the imperial visit and the final fallback cast to CDDDlgConfirm alone.

The case labels let both kTypeConfirm and DIALOG_TYPE_CONFIRM_WITH_PORTRAIT into the same block, so a portrait question can reach any of those branches. That one branch bothers to test both classes implies that the portrait dialog does not derive from the plain one, although the class declarations still have to be checked for that. If it does not derive, the cast to CDDDlgConfirm gives null and the Yes is lost without a trace.

Take a CDDDlgConfirmWithPortrait with m_bYes true and a request that IsImperialVisitRequest accepts. Under the present lines pPlain is null, so the condition fails and EndPendingAction runs: the player agreed and the palace behaves as if he had declined. With a single reading of the answer bYes is true and DoImperialVisit runs. The same dialog with m_bYes false ends in EndPendingAction before and after.

Now take a plain CDDDlgConfirm with request 5719 and m_bYes true. Today DropSelectedPortrait runs, then OnPeopleQuestionAnswered gets true, and EndPendingAction is skipped. The new branch makes the same calls in the same order with the same value. That is the pattern I want to keep for plain questions: only where the answer is read changes, not what follows it.

So I put the reading into one file-local function, AnsweredYes, which tries both classes and answers true when either one says Yes. It uses the same either-or expression that the transfer and governor branch already has. I prefer that to picking the class by m_nType, because it needs no assumption about which class goes with which type number, and a dialog of neither class simply gives false, as a failed cast does now.

The other obvious route is to add the second cast to each branch that lacks it. That would repair today's gaps, but it would leave the rule written out once per branch, and the next question added here could get it wrong again. Computing bYes once at the top of the block means a new branch has nothing to cast.

With the answer known up front, the block no longer needs a separate break at the end of each question. I turn it into one else-if chain in the present order: court title, item gift, technology, imperial visit, transfer and governor, and then the fallback. The order matters, because nothing here proves that the predicates exclude each other, so the first match must remain the first match. The court title test also keeps its condition on the portrait type, since a plain dialog with such a request falls through to the later tests today.

The fallback deserves a closer look, because a portrait Yes changes there as well. At present it ends in EndPendingAction; afterwards it takes the path of a plain Yes and calls only DropSelectedPortrait. That fits the comment on that line, which says that the answers of the pages' questions come with their pages: the owning page finishes the action, and clearing the pending state here would probably take it away too early.

The marriage offer sits before the switch and has the same narrow cast, so it uses the same function. OnMarriageAnswered still gets false for a No and for a dialog of neither class. Leaving it out would keep exactly the inconsistency I am removing.

The second part concerns the request numbers. OnGeneralInfoClosed queues its notices with 7332, 7333, 7334 and 7335, and HandleDialogClosing later matches the same four numbers to decide what happens once the player has dismissed the notice. Nothing but equal digits joins the two ends. If someone changed one end alone, the notice would still show, but the lists would not be rebuilt, or the palace would stay open after a rebellion. Giving the four values names taken from the result each one reports makes the link explicit, and the values themselves stay the same.

Around those names I add small predicates: one for the notices after which the palace closes, one for the notices after which the lists are rebuilt, and one for the transfer and governor questions. Requests 5371, 5374 and 5397 to 5400 remain plain numbers inside the first predicate. The present comment says only that a rebellion followed them, and I do not want to invent a separate meaning for each. The same holds for 5539, 5719, 5720 and 8318, which share one handler.

The picture pop-up case then reads as two conditions instead of a nested switch. For request 7333 on PALACE_TAB_GOVERNOR it still hides the city rows, builds the city list, shows the rows again, and then builds and fills the person list. On PALACE_TAB_MARRIAGE it still only hides the city rows before the person list is rebuilt. For 7335 it calls RequestClose, and a number in neither group does nothing, as the default label does now.

All the helpers can stay in the unnamed namespace, because they need only the dialog pointer or the request number and no state of the palace. The predicates that do depend on the palace, such as IsTechRequest and ItemListConfirmRequest, stay member calls in the chain. No declaration has to change, and code that opens these dialogs keeps setting the same type and request.

A test should close a portrait question and a plain question with the same request and expect the same outcome for Yes and for No, at least for the imperial visit and for a request that reaches the fallback. It should also pin that a plain Yes and a plain No behave as before for 5539 and 8318. For the notices, closing 7332, 7333 and 7334 should rebuild the lists without asking the palace to close, 7335 and 5371 should set the close request, and an unrelated request should do neither.

@@ -23,6 +23,42 @@
 constexpr int32_t kTypeConfirm = 2;
 constexpr int32_t kTypePicturePopup = 3;
 constexpr int32_t kTypeGeneralInfo = 70;
+
+// The requests of the notices after a person's general information: queued when it closes, and
+// matched again when the notice itself closes.
+constexpr int32_t kNoticeFired = 7332;
+constexpr int32_t kNoticeExecuted = 7333;
+constexpr int32_t kNoticeFled = 7334;
+constexpr int32_t kNoticeRebelled = 7335;
+
+// A rebellion followed: the palace closes after the notice and the map shows again.
+bool IsRebellionNotice(int32_t nRequest) {
+  switch (nRequest) {
+    case 5371: case 5374: case 5397: case 5398: case 5399: case 5400:
+    case kNoticeRebelled:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A person left the nation: the lists are built again after the notice.
+bool IsDepartureNotice(int32_t nRequest) {
+  return nRequest == kNoticeFired || nRequest == kNoticeExecuted || nRequest == kNoticeFled;
+}
+
+// The questions whose answers OnPeopleQuestionAnswered takes.
+bool IsTransferOrGovernorQuestion(int32_t nRequest) {
+  return nRequest == 5539 || nRequest == 5719 || nRequest == 5720 || nRequest == 8318;
+}
+
+// Whether the question was answered with Yes, be it asked with a portrait or without one; false
+// for a dialog that is no question.
+bool AnsweredYes(const CDDDialog* pChild) {
+  const auto* pPlain = dynamic_cast<const CDDDlgConfirm*>(pChild);
+  const auto* pPortrait = dynamic_cast<const CDDDlgConfirmWithPortrait*>(pChild);
+  return (pPlain && pPlain->m_bYes) || (pPortrait && pPortrait->m_bYes);
+}
 
 // The page help of the active tab: its help context and the options record's flag it sets.
 struct PageHelp {
@@ -206,20 +242,20 @@
   };
   if (info.m_bFired) {
     refreshLists(false);
-    queueNotice("LOCALTEXT_STD_PERSONNEL_FIRE_SUCCESS", 7332);
+    queueNotice("LOCALTEXT_STD_PERSONNEL_FIRE_SUCCESS", kNoticeFired);
   } else if (info.m_bExecuted) {
     if (info.m_anOwnerData[0] != -1) UpdateMarriageSlots(nPersonID, info.m_anOwnerData[0], true);
     refreshLists(true);
-    queueNotice("LOCALTEXT_STD_PERSONNEL_EXECUTION_SUCCESS", 7333);
+    queueNotice("LOCALTEXT_STD_PERSONNEL_EXECUTION_SUCCESS", kNoticeExecuted);
   } else if (info.m_bFled) {
     refreshLists(true);
-    queueNotice("LOCALTEXT_STD_PERSONNEL_EXECUTION_FAIL_FLED", 7334);
+    queueNotice("LOCALTEXT_STD_PERSONNEL_EXECUTION_FAIL_FLED", kNoticeFled);
   } else if (info.m_bRebelled) {
     if (!pPerson) return;
     forgetCandidate();
     MakeRebelNation(pPerson);
     UpdateNationSummary();
-    queueNotice("LOCALTEXT_STD_PERSONNEL_ACTION_FAIL_REBEL", 7335);
+    queueNotice("LOCALTEXT_STD_PERSONNEL_ACTION_FAIL_REBEL", kNoticeRebelled);
   } else if (info.m_bRetireRequested) {
     // The ruler's retirement ends the campaign.
     forgetCandidate();
@@ -231,72 +267,49 @@
   if (!pChild) return 0;
   const int32_t nRequest = pChild->m_nID;
   if (IsMarriageOffer(pChild)) {
-    const auto* pOffer = dynamic_cast<const CDDDlgConfirm*>(pChild);
-    OnMarriageAnswered(pOffer && pOffer->m_bYes);
+    OnMarriageAnswered(AnsweredYes(pChild));
     return 0;
   }
   if (OnDiplomacyDialogClosed(pChild)) return 0;
   switch (pChild->m_nType) {
     case kTypeConfirm:
     case DIALOG_TYPE_CONFIRM_WITH_PORTRAIT: {
+      const bool bYes = AnsweredYes(pChild);
+      // The first question that matches takes the answer.
       if (pChild->m_nType == DIALOG_TYPE_CONFIRM_WITH_PORTRAIT && IsCourtTitleRequest(nRequest)) {
-        const auto* pPortrait = dynamic_cast<const CDDDlgConfirmWithPortrait*>(pChild);
-        OnCourtTitleAnswered(pChild, pPortrait && pPortrait->m_bYes);
-        break;
-      }
-      if (IsUlvoOrIrda() && nRequest != -1 && nRequest == ItemListConfirmRequest()) {
-        const auto* pPlain = dynamic_cast<const CDDDlgConfirm*>(pChild);
-        OnItemGiftAnswered(pPlain && pPlain->m_bYes);
-        break;
-      }
-      if (IsTechRequest(nRequest)) {
-        const auto* pPlain = dynamic_cast<const CDDDlgConfirm*>(pChild);
-        OnTechQuestionAnswered(pChild, pPlain && pPlain->m_bYes);
-        break;
-      }
-      if (IsImperialVisitRequest(nRequest)) {
-        const auto* pPlain = dynamic_cast<const CDDDlgConfirm*>(pChild);
-        if (pPlain && pPlain->m_bYes) DoImperialVisit();
+        OnCourtTitleAnswered(pChild, bYes);
+      } else if (IsUlvoOrIrda() && nRequest != -1 && nRequest == ItemListConfirmRequest()) {
+        OnItemGiftAnswered(bYes);
+      } else if (IsTechRequest(nRequest)) {
+        OnTechQuestionAnswered(pChild, bYes);
+      } else if (IsImperialVisitRequest(nRequest)) {
+        if (bYes) DoImperialVisit();
         else EndPendingAction();
-        break;
-      }
-      if (nRequest == 5539 || nRequest == 5719 || nRequest == 5720 || nRequest == 8318) {
-        const auto* pPlain = dynamic_cast<const CDDDlgConfirm*>(pChild);
-        const auto* pPortrait = dynamic_cast<const CDDDlgConfirmWithPortrait*>(pChild);
-        const bool bYes = (pPlain && pPlain->m_bYes) || (pPortrait && pPortrait->m_bYes);
+      } else if (IsTransferOrGovernorQuestion(nRequest)) {
         DropSelectedPortrait();
         OnPeopleQuestionAnswered(pChild, bYes);
         if (!bYes) EndPendingAction();
-        break;
+      } else if (bYes) {
+        DropSelectedPortrait();  // the answers of the pages' questions come with their pages
+      } else {
+        EndPendingAction();
       }
-      const auto* pConfirm = dynamic_cast<const CDDDlgConfirm*>(pChild);
-      if (pConfirm && pConfirm->m_bYes)
-        DropSelectedPortrait();  // the answers of the pages' questions come with their pages
-      else
-        EndPendingAction();
       break;
     }
     case kTypePicturePopup:
-      switch (nRequest) {
-        case 5371: case 5374: case 5397: case 5398: case 5399: case 5400: case 7335:
-          // A rebellion followed: the palace closes and the map shows again.
-          RequestClose();
-          break;
-        case 7332: case 7333: case 7334: {
-          const int32_t nTab = GetActiveModeTab();
-          if (nTab == PALACE_TAB_MAIN || nTab == PALACE_TAB_GOVERNOR) {
-            FillCityListRows(false);
-            BuildCityList(m_nCitySortKey);
-            FillCityListRows(true);
-          } else if (nTab == PALACE_TAB_MARRIAGE) {
-            FillCityListRows(false);
-          }
-          BuildPersonList(m_nPersonSortKey);
-          FillPersonListRows(true);
-          break;
+      if (IsRebellionNotice(nRequest)) {
+        RequestClose();
+      } else if (IsDepartureNotice(nRequest)) {
+        const int32_t nTab = GetActiveModeTab();
+        if (nTab == PALACE_TAB_MAIN || nTab == PALACE_TAB_GOVERNOR) {
+          FillCityListRows(false);
+          BuildCityList(m_nCitySortKey);
+          FillCityListRows(true);
+        } else if (nTab == PALACE_TAB_MARRIAGE) {
+          FillCityListRows(false);
         }
-        default:
-          break;
+        BuildPersonList(m_nPersonSortKey);
+        FillPersonListRows(true);
       }
       break;
     case DIALOG_TYPE_PERSONNEL_INFO:
